Several tests of the status screens pass without proving what their names say. The status row, the lock marks and the clock area are blank before anything is asked to blank them. The error window test never reads the message. The notice test draws its own text and never calls `show_notice`. Please make these tests fail when the behaviour breaks, and check the message of every named error number. Also cover the error window that names a file, the one that hands the key back to its caller, and the clock going on after a run. The program itself stays as it is.

The weakness shared by these tests is their starting point. A test that expects blanks proves something only if the cells held something else before. In `TextAndHelpContext` the code sets `ui::help_context` to 99 so that a mode which forgets the context is caught, but it takes no such care with the row. Nothing there writes to the status line before `ui::show_status(c.mode)` is called.

Take mode 0, whose case expects message -1 and therefore 80 blanks. Under the present lines the row is presumably blank when the call is made, so a `show_status` that only set the context to 0 would still pass the text check. If I fill the row with 80 `#` characters first, the same faulty function leaves `####...` on the row and the comparison fails. The modes with a text gain as well, because any column that is not rewritten now keeps a `#`.

I considered calling `show_status` with another mode to fill the row, since that is what happens in real use. That only covers as many columns as the other message is long, and it makes one mode's test depend on another mode working. `kit::win_fill` with a count of -1 writes to the end of the window, and an attribute below 0 means the window's own, so it prepares the whole row without the function under test. An `ASSERT_EQ` on the row confirms that the marks are really there. The note beside `message` in `ModeCase` says the line "stays empty", which no longer fits, so it has to say that the line ends up blank.

The error window test has a different gap. It calls `ui::show_error(6)`, counts one tone, checks 500 Hz and compares the screen before and after, but it never looks at the text. If error 6 showed message 4 instead of message 5, each of those checks would still pass. The terminal is the right place to read the text, because it keeps the last frame flushed to it, which is the frame the window waited on, while the kit's own screen has already been restored.

Since an error number is an index with an offset of one, a single number is a thin sample. `ui/status.h` names the numbers from `error_no_directory`, which is 1, to `error_report_write`, which is 13, and says that error n shows message n-1. I loop over that range using the enumerators as bounds. The existing checks on the tones and the restored screen move into the loop, so number 6 keeps all of them. `SCOPED_TRACE` names the number in a failure, which a loop needs to be readable.

The loop also makes the wait itself checkable. One Enter is queued per call, and `pending_keys()` must be 0 afterwards. A `show_error` that returned without reading would leave the key in the queue. The present test queues a key too, but does not notice if it is never taken.

Two functions of the same window deserve direct tests. `show_error_naming` puts the name of the file or device at fault in the bottom border, which is row 13 of the screen. I call it with error 13 and a short name, and expect message 12 on row 12 and the name somewhere on row 13. I search for the name instead of fixing its column, because a title may be drawn with blanks around it, and I do not want to pin down a detail that the header does not promise.

`error_window_key` differs from `show_error` in that it returns the key and leaves the window up, which the critical-error handler relies on. I pass a text that belongs to no message group, so the test does not depend on the message table. I run it once with Enter and once with Esc, because a function that always returned one fixed key would pass a single try. After each call the window must still be shown and the kit's own screen must still hold the text; then the test takes the window down itself, as a caller would.

All these checks need a row with a text centred in it. The critical-error test and the test for shorter messages each build that row with their own copy of the arithmetic, and a third copy would be hard to justify. One helper, `centred`, can serve them all. For a text of 21 characters in 48 columns it gives 13 blanks before and 14 after, the same as the present expression `(48 - t.size()) / 2`. It counts cells through `kit::text_cell_count` instead of bytes, which gives the same result for ASCII and is also right for an accented letter. The two existing tests keep comparing whole rows.

The notice test has "while it waits" in its name, yet it puts up the box with `kit::win_up`, writes message 43 into it and finds it again. That exercises the window routines; `show_notice` could show any other text and this test would not notice. It also only searches for the text on the row, so the centring in its name is not checked either.

Reading the terminal after `show_notice(2)` would show the right frame, but not that the box stood on the kit's screen during the wait. The program's waits go through one replaceable clock, so I derive a clock from `FakeClock` that copies the inside of the box, 26 columns from column 25 of row 12, whenever it is asked to sleep. The copy must equal message 43 centred in 26 columns. If `show_notice` never slept, the copy would stay empty and the comparison would fail. The fixture's clock has to be put back straight after the call, before the local one goes out of scope. The check that the text is gone stays, joined by a comparison of the whole screen.

The lock indicators repeat the problem of the blank row. The comments say that no red patch may remain for a lock that is off, but nothing red has been drawn before. For `LockCase{true, false, false}` the cells at columns 63 and 69 probably start blank, so a refresh that only ever lights marks could pass. I light all three locks first, assert 0x4F at columns 63, 66 and 69, and then apply the case. The same faulty refresh would now leave `NL` and `SL` in red and fail.

`PagePauseWaitsForAnyKeyAndRemovesTheClock` sets `run_active` and expects blanks at column 72, but no clock has been drawn for the pause to remove. Calling `ui::clock_hook(1)` before the run starts puts 09:05:07 there, so the blanks afterwards mean that something was cleared. The clock test just above it stops while the run is active, and a hook that stayed silent for good after a run would satisfy it. I let it go on: with `run_active` back at 0 and the second set to 11, the hook must draw 09:05:11. I choose 11 and not 9, because the hook has already been called once with 9 during the run, and a new value keeps this step independent of whether it remembers the last second.

The checks rest on what the headers state and on values that the tests already use, such as 0x4F for a lit lock and the columns of the error window. I leave out the wording inside the page pause box and the colour of the blanked clock area, because I would be guessing at one and copying a palette default for the other. What the tests should pin down is the behaviour a user sees: the right message, its wait, and nothing left behind.

@@ -28,11 +28,32 @@
   }
 };
 
+// A row of `cols` columns with the text centred in it and blanks on both sides. With an odd
+// remainder the extra blank falls on the right: 21 characters in 48 columns get 13 blanks before
+// and 14 after.
+std::string centred(const std::string& text, int cols) {
+  const int cells = kit::text_cell_count(text);
+  const int before = (cols - cells) / 2;
+  return std::string(static_cast<std::size_t>(before), ' ') + text +
+         std::string(static_cast<std::size_t>(cols - cells - before), ' ');
+}
+
+// Keeps what the inside of the notice box shows at the moment the program sleeps: row 12, 26
+// columns from column 25. Without any sleep `seen` stays empty.
+class WatchingClock : public shell_test::FakeClock {
+ public:
+  void sleep_ms(int ms) override {
+    FakeClock::sleep_ms(ms);
+    seen = kit_test::text_plane(12, 25, 1, 26);
+  }
+  std::string seen;
+};
+
 // One call of show_status: the mode given, the help context it must set and the index of the
 // status_line message it must show.
 struct ModeCase {
   int mode, context;
-  int message;  // -1: the line stays empty
+  int message;  // -1: the line must end up blank
 };
 
 class StatusModes : public Status, public ::testing::WithParamInterface<ModeCase> {};
@@ -42,6 +63,10 @@
   // No case expects 99, so a mode that fails to set the context is caught even where 0 is
   // expected.
   ui::help_context = 99;
+  // The row is full of marks beforehand, so a column that the mode neither writes nor blanks is
+  // caught too.
+  kit::win_fill(ui::objects().status_line, 0, 0, -1, '#', -1);
+  ASSERT_EQ(row_text(24), std::string(80, '#'));
   ui::show_status(c.mode);
   EXPECT_EQ(ui::help_context, c.context);
   std::string expected = c.message < 0 ? "" : msg(Group::status_line, c.message);
@@ -64,16 +89,54 @@
                          [](const auto& param_info) { return "mode" + std::to_string(param_info.param.mode); });
 
 TEST_F(Status, ErrorWindowShowsMessageBeepsAndWaitsForAKey) {
-  std::string before = kit_test::text_plane(0, 0, 25, 80);
-  // The key is queued beforehand because show_error() returns only after it has read one.
-  term.feed(key::enter);
-  // Tones are compared as a difference, so any sounded before this point do not matter.
-  int tones = term.tones();
-  ui::show_error(6);
-  EXPECT_EQ(term.tones(), tones + 1);
-  EXPECT_EQ(term.last_tone_hz(), 500);
-  // Gone again, with what was beneath it.
+  const std::string before = kit_test::text_plane(0, 0, 25, 80);
+  // Every number that has a name, as each must find its own message.
+  for (int n = ui::error_no_directory; n <= ui::error_report_write; ++n) {
+    SCOPED_TRACE("error " + std::to_string(n));
+    // The key is queued beforehand because show_error() returns only after it has read one.
+    term.feed(key::enter);
+    // Tones are compared as a difference, so any sounded before this point do not matter.
+    int tones = term.tones();
+    ui::show_error(n);
+    EXPECT_EQ(term.pending_keys(), 0u);
+    EXPECT_EQ(term.tones(), tones + 1);
+    EXPECT_EQ(term.last_tone_hz(), 500);
+    // The terminal keeps the frame the window waited on. Errors count from 1, messages from 0.
+    EXPECT_EQ(kit_test::term_text_plane(term, 12, 14, 1, 48),
+              centred(msg(Group::error_message, n - 1), 48));
+    // Gone again, with what was beneath it.
+    EXPECT_EQ(kit_test::text_plane(0, 0, 25, 80), before);
+  }
+}
+
+TEST_F(Status, ErrorWindowNamesTheFileInItsBottomBorder) {
+  const std::string name = "REPORT.PRT";
+  const std::string before = kit_test::text_plane(0, 0, 25, 80);
+  term.feed(key::esc);
+  ui::show_error_naming(ui::error_report_write, name);
+  EXPECT_EQ(kit_test::term_text_plane(term, 12, 14, 1, 48),
+            centred(msg(Group::error_message, ui::error_report_write - 1), 48));
+  // The bottom border is row 13, columns 13 to 62.
+  const std::string border = kit_test::term_text_plane(term, 13, 13, 1, 50);
+  EXPECT_NE(border.find(name), std::string::npos) << border;
   EXPECT_EQ(kit_test::text_plane(0, 0, 25, 80), before);
+}
+
+TEST_F(Status, ErrorWindowKeyReturnsTheKeyAndLeavesTheWindowUp) {
+  // A text of no message group: the caller chooses what the window says.
+  const std::string text = "A text of the caller's own";
+  kit::Window* w = ui::objects().error_window;
+  // Two different keys, so a fixed answer cannot pass.
+  for (int pressed : {key::enter, key::esc}) {
+    term.feed(pressed);
+    int tones = term.tones();
+    EXPECT_EQ(ui::error_window_key(text), pressed);
+    EXPECT_EQ(term.tones(), tones + 1);
+    // Taking the window down is left to the caller, so the kit's own screen still has it.
+    EXPECT_TRUE(kit::win_shown(w));
+    EXPECT_EQ(kit_test::text_plane(12, 14, 1, 48), centred(text, 48));
+    kit::win_dn(w);
+  }
 }
 
 // During a run the status line said "Working... Esc Abort the run" while
@@ -117,13 +180,10 @@
 // Codes of the system's own (66 and 67) take the texts of the nearest
 // DOS ones; anything else unknown is the last text, "Unknown device error".
 TEST_F(Status, CriticalErrorCodesChooseTheirText) {
-  // Builds the whole inner row, so leftovers beside the text fail too. With an odd remainder the
-  // extra blank falls on the right: 21 characters get 13 blanks before and 14 after.
+  // Compares the whole inner row, so leftovers beside the text fail too.
   const auto shown = [this](int text) {
-    const std::string& t = msg(Group::critical_error, text);
-    std::string expected(48, ' ');
-    expected.replace((48 - t.size()) / 2, t.size(), t);
-    return kit_test::term_text_plane(term, 12, 14, 1, 48) == expected;
+    return kit_test::term_text_plane(term, 12, 14, 1, 48) ==
+           centred(msg(Group::critical_error, text), 48);
   };
   // Pairs of code and text index. 65 and -1 probe the values just outside the known ones; both
   // must give text 13.
@@ -142,9 +202,7 @@
 // message must not stand on the rest of the longer one shown before it.
 TEST_F(Status, AShorterMessageLeavesNothingOfTheOneBefore) {
   const auto shown_row = [this](int row, int col, int cols, const std::string& text) {
-    std::string expected(static_cast<std::size_t>(cols), ' ');
-    expected.replace(static_cast<std::size_t>((cols - static_cast<int>(text.size())) / 2), text.size(), text);
-    EXPECT_EQ(kit_test::term_text_plane(term, row, col, 1, cols), expected);
+    EXPECT_EQ(kit_test::term_text_plane(term, row, col, 1, cols), centred(text, cols));
   };
   // One Esc for each of the two errors and one for the critical error. The notices need none, as
   // they wait on the clock.
@@ -184,14 +242,17 @@
 }
 
 TEST_F(Status, NoticeShowsItsDescriptionCentredWhileItWaits) {
-  kit::Window* w = ui::objects().notice_box;
-  kit::win_up(w);
-  kit::win_puts_centred(w, 0, msg(Group::description, 43), 10);
-  EXPECT_NE(row_text(12).find(msg(Group::description, 43)), std::string::npos);
-  // Taking the window down must bring back the row beneath it, so the text may not be found any
-  // more.
-  kit::win_dn(w);
+  const std::string before = kit_test::text_plane(0, 0, 25, 80);
+  WatchingClock watching;
+  platform::set_clock(&watching);
+  ui::show_notice(2);
+  // The fixture's clock comes back before this one goes out of scope.
+  platform::set_clock(&clock);
+  // Notice n shows description 41 + n.
+  EXPECT_EQ(watching.seen, centred(msg(Group::description, 43), 26));
+  // The box must bring back what was beneath it, so the text may not be found any more.
   EXPECT_EQ(row_text(12).find(msg(Group::description, 43)), std::string::npos);
+  EXPECT_EQ(kit_test::text_plane(0, 0, 25, 80), before);
 }
 
 struct LockCase {
@@ -202,6 +263,10 @@
 
 TEST_P(LockIndicators, OnInAttribute24OffAsBlanks) {
   const LockCase& c = GetParam();
+  // All three are lit first, so a lock that is off in this case has a red mark to clear.
+  term.lock_state = {true, true, true};
+  ui::refresh_lock_indicators();
+  for (int col : {63, 66, 69}) ASSERT_EQ(attr_at(0, col), 0x4F) << "column " << col;
   // The order here is caps, num, scroll; on the screen it is NL, CL, SL, at columns 63, 66 and 69.
   term.lock_state = {c.caps, c.num, c.scroll};
   ui::refresh_lock_indicators();
@@ -240,9 +305,17 @@
   ui::blank_clock_area();
   ui::clock_hook(1);
   EXPECT_EQ(kit_test::text_plane(0, 72, 1, 8), "        ");
+  // Once the run is over the clock goes on, with the time it is by then.
+  clock.time.second = 11;
+  ui::run_active = 0;
+  ui::clock_hook(1);
+  EXPECT_EQ(kit_test::text_plane(0, 72, 1, 8), "09:05:11");
 }
 
 TEST_F(Status, PagePauseWaitsForAnyKeyAndRemovesTheClock) {
+  // The clock is drawn before the run starts, so the blanks at the end mean that it was removed.
+  ui::clock_hook(1);
+  ASSERT_EQ(kit_test::text_plane(0, 72, 1, 8), "09:05:07");
   ui::run_active = 1;
   // Esc serves as the "any key" here. The pause must return with the run still active and columns
   // 72 to 79 blank.
